A paste whose read never delivers leaves the paste session in a false state. If the host refuses the posted result, the session stays busy until Cancel, and repeats only wait. If a new read cannot start, the window is not told that reading ended, and a finished read's result is lost with it. A repeat waiting on a dropped read also survives and attaches itself to the other selection's read. The session should recover from each of these: refused results still arrive, Busy stays truthful, and Follow's failed starts only reach the tooltip while the change stays due.

The session treats `FRunning` as the truth about whether a read is under way, and everything else hangs on it: `Paste` turns a repeat into `FWaiting`, `SelectionChanged` turns a clipboard change into `FFollowDue`, and both are settled when `Finished` runs. That works as long as every read that becomes `FRunning` reaches `Finished`. There are three ways in which it does not, and the present code leaves something wrong behind in each.

The first is delivery. The worker calls `FHost.Post` once, inside a `catch (...)` whose comment says that without memory the read is lost, not the program. The program does survive, but `FRunning` is never cleared, because only `Finished`, `Abandon` or a failed start clears it. Suppose `Post` throws `std::bad_alloc` twice and would then work. Today the first throw ends the matter: `Busy()` stays true, and a further `Paste` of the same selection only sets `FWaiting`, which no `Finished` will ever look at. The user has to cancel to get out.

The second is starting. `Start` assigns `FRunning` first and creates the thread afterwards. If `std::thread` throws, it resets `FRunning` and rethrows. `Paste` has already called `Abandon` by then, so a read that the window was showing is gone and `BusyChanged(false)` is never sent. In `Finished` it is worse: `Start(*next)` runs before `Apply`, so when the next read cannot start, the exception also throws away the result that has just arrived.

The third is abandoning. `Abandon` resets `FRunning` but leaves `FWaiting`, although a waiting request is by definition a repeat of the running one. Take a running clipboard read, then `Paste(Clipboard, ListKey)`, which waits, then `Paste(Primary, Action)`. The primary read starts and the clipboard repeat is still waiting. When the primary read ends unchanged, `applyAs` becomes the waiting request, so the result is applied with origin `ListKey`. `TPasteOrigin` says that an unreadable clipboard then empties the list, whereas `Action` leaves it alone. If the primary selection changed during the read, `next` becomes the stale clipboard request, and a read that was cancelled runs after all.

For delivery I let the worker keep the result and post it again. A static `TShared::Deliver` holds the shared mutex and tries `Post`; if that throws, it waits `kPostRetryDelay`, which is 100 ms, and tries again for as long as `Session` is set. In the example above the third attempt succeeds after roughly 200 ms and the paste appears normally. Until then `Busy()` is honest, because the result is still on its way, and a repeat that waits is answered when it arrives.

The alternative is to flag the job as undelivered and have the next `Paste` discard it. That needs a check in each entry point, and it helps only if the user does something, while the bytes have already been read and could simply be shown. Retrying inside the worker keeps the window's side unaware of the problem, which suits a class that exists to keep such trouble off the window's thread.

The retry must not outlive its purpose. After a failed attempt, `Deliver` returns if the job is cancelled. The wait goes through the condition variable, so it releases the mutex and the destructor can take it to clear `Session`; the loop then ends at its next check. A worker in this state adds about 100 ms at most, which fits in the one-second margin that the destructor already allows. The first attempt is made even for a cancelled read, as today, because `Finished` already ignores a job that is not the running one. That same comparison makes a second delivery harmless, should a host queue the task and then throw.

For starting, I reorder `Start` so that the session changes only once the thread exists: `FRunning` is assigned and `FFollowDue` cleared after the `try` block. This is safe against a very fast read, because `Post` runs its task on the window's thread later and never inside the call, and `Start` itself runs on that thread. The start time is taken before the thread is created, so `Elapsed` does not lose the time spent creating it. The `catch` then only has to take the thread out of `Live`.

`Paste` needs to know whether it has just dropped a read, so it remembers `wasBusy` and, when `Start` throws with nothing running, sends `BusyChanged(false)` before passing the exception on. I considered starting the new read first and abandoning the old one only on success, which would keep the old read alive after a failure. But the two reads would then overlap without the old one having been asked to stop, and on Windows the clipboard can be held open by one reader at a time. Keeping cancellation first is the safer order.

The class already declares a private `StartNext(bool changed)`, and its signature is exactly what `Finished` needs: it picks the waiting repeat when the selection changed, otherwise Follow's read if one is due, and starts it. `Finished` catches what this throws, sends `BusyChanged(false)` if nothing is running, shows the finished result and only then reports the start that failed. If the finished read has itself failed for a user's paste, that error is thrown first and the start's error is not shown. One task can raise only one error, and the user still learns that the paste went wrong.

Follow deserves separate care. Its failed reads go to the tooltip, because nobody asked for them, but a failed start from `SelectionChanged` currently throws, and the Qt window wraps that call in `RunGuarded`, so it probably ends in an error box at every clipboard change. I put the existing rule into one helper, `ReportFailure`, and use it for both kinds of failure. As before, an exception that is not a `std::exception` still propagates, since it has no text to show.

With that, `SelectionChanged` can mark `FFollowDue` whenever Follow is on and let a successful clipboard start clear it. A change whose read could not start is then not forgotten: it stays due and is taken up when a later read finishes, or is satisfied by the next clipboard paste. Turning Follow off or cancelling still clears it. In the ordinary case nothing differs, because the flag is set and cleared within the same call.

Abandoning becomes simple: `Abandon` drops `FWaiting` along with the read it repeats, and `Cancel` no longer does so itself. In the earlier example the primary result is now applied with its own `Action` origin, and no stale clipboard read follows. A repeat made after the switch to the primary selection still waits as it should, because `FWaiting` is empty when the new read starts.

Tests can pin down delivery with a host whose `Post` throws a few times before it queues: the result should arrive once, and `Busy()` should then be false. A host that always throws should still allow `Cancel` and prompt destruction. The stale repeat is testable with a source that returns null data for the primary selection after the sequence above, where the list must stay as it is. A thread that cannot be created is hard to provoke through the public interface, so that path rests on careful reading of `Start`, `Paste` and `Finished` rather than on a case I can easily write.

@@ -6,6 +6,27 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long a worker waits before it offers a refused result again.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+
+// Says why a read failed or could not start. Nobody asked for Follow's
+// reads: a box at every change (or at every start with Follow on) would be
+// in the way; the list says why.
+void ReportFailure(IPasteHost& host, const std::exception_ptr& failure, bool follow)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        if (!follow)
+            throw;
+        host.ShowOwner(error.what());
+    }
+}
+
+} // namespace
 
 // A read's state, shared by its worker thread and the window's thread.
 struct TPasteSession::TJob {
@@ -22,7 +43,32 @@
     std::condition_variable Ended;
     TPasteSession* Session = nullptr; // null once the session is destroyed
     int Live = 0;                     // worker threads not yet ended
+
+    static void Deliver(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TJob>& job);
 };
+
+// Hands an ended read to the window's thread. A host that cannot take it
+// now (no memory to post) is asked again until it does, the read is
+// cancelled or the session is gone: the session counts on every read's end.
+void TPasteSession::TShared::Deliver(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TJob>& job)
+{
+    std::unique_lock lock(shared->Mutex);
+    while (shared->Session) {
+        try {
+            shared->Session->FHost.Post([shared, job] {
+                if (shared->Session)
+                    shared->Session->Finished(job);
+            });
+            return;
+        } catch (...) {
+            // Refused: offered again below.
+        }
+        if (job->Control.Cancelled)
+            return;
+        // Lets go of the mutex, so that the session can be destroyed meanwhile.
+        shared->Ended.wait_for(lock, kPostRetryDelay);
+    }
+}
 
 TPasteSession::TPasteSession(std::shared_ptr<ISelectionSource> source, TMainWindowCore& core, IPasteHost& host)
     : FSource(std::move(source)), FCore(core), FHost(host), FShared(std::make_shared<TShared>())
@@ -48,8 +94,16 @@
         FWaiting = request;
         return;
     }
+    bool wasBusy = Busy();
     Abandon();
-    Start(request);
+    try {
+        Start(request);
+    } catch (...) {
+        // The read it replaces is gone, and none took its place.
+        if (wasBusy && !FRunning)
+            FHost.BusyChanged(false);
+        throw;
+    }
 }
 
 void TPasteSession::SelectionChanged(TSelection which)
@@ -58,10 +112,15 @@
         FRunning->Changed = true;
     if (which != TSelection::Clipboard || !FFollowing)
         return;
+    // Due until a clipboard read begins; a start that fails leaves it due.
+    FFollowDue = true;
     if (FRunning)
-        FFollowDue = true;
-    else
-        Start({TSelection::Clipboard, TPasteOrigin::Action, true});
+        return;
+    try {
+        StartNext(false);
+    } catch (...) {
+        ReportFailure(FHost, std::current_exception(), true);
+    }
 }
 
 void TPasteSession::SetFollowing(bool following)
@@ -78,7 +137,6 @@
 {
     bool wasBusy = Busy();
     Abandon();
-    FWaiting.reset();
     FFollowDue = false;
     if (wasBusy)
         FHost.BusyChanged(false);
@@ -110,9 +168,7 @@
         std::lock_guard lock(raw->Mutex);
         raw->Progress = progress;
     };
-    if (request.Which == TSelection::Clipboard)
-        FFollowDue = false;
-    FRunning = TRunning{request, job, false, std::chrono::steady_clock::now()};
+    const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(FShared->Mutex);
         ++FShared->Live;
@@ -127,19 +183,7 @@
                 std::lock_guard lock(job->Mutex);
                 job->Failure = std::current_exception();
             }
-            {
-                std::lock_guard lock(shared->Mutex);
-                if (shared->Session) {
-                    try {
-                        shared->Session->FHost.Post([shared, job] {
-                            if (shared->Session)
-                                shared->Session->Finished(job);
-                        });
-                    } catch (...) {
-                        // Without memory to post the result the read is lost, not the program.
-                    }
-                }
-            }
+            TShared::Deliver(shared, job);
             // What the read holds (its data, the source) goes while the
             // session still counts this thread, never after the program's
             // end has begun.
@@ -152,9 +196,13 @@
     } catch (...) {
         std::lock_guard lock(FShared->Mutex);
         --FShared->Live;
-        FRunning.reset();
         throw;
     }
+    // Only a read that has begun counts as running and answers Follow's
+    // change. Its result comes in a later task, so never before this.
+    FRunning = TRunning{request, job, false, started};
+    if (request.Which == TSelection::Clipboard)
+        FFollowDue = false;
     FHost.BusyChanged(true);
 }
 
@@ -164,6 +212,21 @@
         return;
     FRunning->Job->Control.Cancelled = true;
     FRunning.reset();
+    FWaiting.reset(); // it repeated the read just dropped
+}
+
+// Starts what is due now that no read runs, if anything: the waiting repeat
+// when the selection changed under the read it repeats, else Follow's read.
+void TPasteSession::StartNext(bool changed)
+{
+    std::optional<TRequest> next;
+    if (changed)
+        next = FWaiting;
+    FWaiting.reset();
+    if (!next && FFollowDue && FFollowing)
+        next = TRequest{TSelection::Clipboard, TPasteOrigin::Action, true};
+    if (next)
+        Start(*next);
 }
 
 void TPasteSession::Finished(const std::shared_ptr<TJob>& job)
@@ -173,37 +236,31 @@
     TRequest applyAs = FRunning->Request;
     bool changed = FRunning->Changed;
     FRunning.reset();
-    std::optional<TRequest> next;
-    if (FWaiting) {
-        // A repeat asked for while this read ran: it is answered by this
-        // read unless the selection has changed since it began.
-        if (changed)
-            next = FWaiting;
+    // A repeat asked for while this read ran: it is answered by this
+    // read unless the selection has changed since it began.
+    const bool repeat = FWaiting && changed;
+    if (FWaiting && !changed)
+        applyAs = *FWaiting;
+    // A next read that cannot start takes nothing from this one: its
+    // failure is told after this one's result is shown.
+    std::exception_ptr unstarted;
+    try {
+        StartNext(changed);
+    } catch (...) {
+        unstarted = std::current_exception();
+    }
+    if (!FRunning)
+        FHost.BusyChanged(false);
+
+    {
+        std::lock_guard lock(job->Mutex);
+        if (job->Failure)
+            ReportFailure(FHost, job->Failure, applyAs.Follow);
         else
-            applyAs = *FWaiting;
-        FWaiting.reset();
-    }
-    if (!next && FFollowDue && FFollowing)
-        next = TRequest{TSelection::Clipboard, TPasteOrigin::Action, true};
-    if (next)
-        Start(*next);
-    else
-        FHost.BusyChanged(false);
-
-    std::lock_guard lock(job->Mutex);
-    if (job->Failure && applyAs.Follow) {
-        // Nobody asked for this read: a box at every change (or at every
-        // start with Follow on) would be in the way; the list says why.
-        try {
-            std::rethrow_exception(job->Failure);
-        } catch (const std::exception& error) {
-            FHost.ShowOwner(error.what());
-            return;
-        }
-    }
-    if (job->Failure)
-        std::rethrow_exception(job->Failure);
-    Apply(applyAs, job->Read);
+            Apply(applyAs, job->Read);
+    }
+    if (unstarted)
+        ReportFailure(FHost, unstarted, !repeat);
 }
 
 void TPasteSession::Apply(const TRequest& request, TSelectionRead& read)
